The page view tests give the board exactly one reading of a unit before they ask for the answer. They therefore say nothing about what happens when a second reading arrives, which is what a running monitor does all the time. Please cover a unit whose reading changes: newer figures replace the old ones, an earlier measurement stays in the history beside a later one, a unit that falls silent loses its figures but keeps its measurement, one that answers again shows its figures, and a returned unit names no holder. The existing cases must keep checking what they check.

PageView builds a board, lets the row's change function alter one reading, and calls board.Post(0, reading) once. A lease decision follows, and the test then looks for the row's shown text in the answer. Every row therefore describes a unit whose whole life is a single reading. The measurement row expects a history with one element, at t 1800000000000, which is all that one posted measurement can give.

The gap matters because the board holds two kinds of state. MetricsBoard keeps the last reading of each unit, which a new Post replaces, and beside it a UnitStory whose history holds the measurements of the last two hours. The difference between replacing and accumulating only shows once a second reading arrives. A board that cleared the story on each Post, or one that ignored every Post after the first, would probably satisfy all the present rows.

I want the extra reading to be an option of the row and not a separate test. ViewRow gets a function called later, empty by default, which changes the reading already posted before it is posted again. Starting from the same UnitReading keeps such a row short, because it names only what differs. Both new members have default initializers, so the existing rows, which give four values, compile as they are and still post once. A second TEST_P would have to repeat the board, the lease, the server and the request for the sake of one more call.

Some of these rows need two facts from one answer. The current figures and the history are probably not adjacent in the JSON, and a single containment text would have to spell out everything between them. I therefore add an optional also text, checked in the same way as shown and only where a row gives it. For two measurements this has a further advantage: each entry is looked for separately, so the row does not fix their order, which nothing I rely on here states.

Take the row in which the later reading has the offset -250 ms ±2 ms, measured at 1'800'000'600'000'000 µs. Under the present lines such a row cannot be written: the change function could set those values, but then the first reading would never reach the board. With the new lines, the board first gets the offset 3 ms ±1 ms and then the second reading. The answer must hold "offsetMs":-250,"uncertaintyMs":2 among the current figures, and "measured":"2027-01-15T08:10:00Z", which is ten minutes after the 08:00:00Z that the existing measurement row expects. The negative offset also pins that the sign survives as a plain JSON number.

With the same pair of readings, the history row looks for the entry at t 1800000000000 with 3 and 1, and for the one at t 1800000600000 with -250 and 2. Ten minutes lies well inside the two hours that the story covers, so neither entry should age out relative to the other. I do not test the two-hour limit here: the measurement times are fixed dates, and whether the limit counts from the newest measurement or from the present time still has to be checked.

For the unit that falls silent, the later change sets only up to false. The answer must then say "state":"down" with null figures, and the entry at 1800000000000 must still be there. The second Post carries the same measured time as the first. I expect the board not to record it twice, but this row looks only for the entry itself, without the closing bracket of the array, so it claims nothing about repeats. The opposite row starts with up false and sets it to true, and it expects GPS, version 2.3 and the offset 3 ms to appear.

The returned unit is first posted with leased true and then with leased false. The test calls board.Leased after both readings, so the board still has alice as the holder when the page is asked for. The answer must nevertheless say "state":"up","lease":null, because the last reading decides. The present comment there speaks of the reading as if there were one, so I reword it to name the last reading. I also drop its mention of state up, which does not fit a row whose unit is down.

The comment above the check speaks of one fragment per row and has to become plural, and the opening comment of the file should mention the later reading. Nothing in the monitor changes. The existing assertions on status 200 and on shown stay for every row, and a failing also prints the body just as shown does, so that a broken case can be read from the test output.

@@ -1,5 +1,6 @@
 // The page as the monitor fills it from its board: a unit's figures while it answers only, the
 // holder of a lent unit, its name from the inventory (else its port) and its measurements kept.
+// A later reading takes the place of the unit's figures, and its measurement joins those before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
     std::function<void(UnitReading&)> change;
     const char* path;
     const char* shown;  // what the answer holds
+    // Changes the reading once posted into the unit's next one, posted after it; empty: no other.
+    std::function<void(UnitReading&)> later = nullptr;
+    const char* also = nullptr;  // what the answer holds besides, elsewhere in it
 };
 
 class PageView : public testing::TestWithParam<ViewRow> {};
@@ -36,8 +40,12 @@
     // Each row alters the reading before it is posted, so one board setup serves every row.
     GetParam().change(reading);
     board.Post(0, reading);
-    // The lease is posted in every row, yet the page shows state up and "lease":null unless the
-    // reading says leased. The reading decides the state; this answer supplies by and until.
+    if (GetParam().later) {
+        GetParam().later(reading);
+        board.Post(0, reading);
+    }
+    // The lease is posted in every row, yet the page shows "lease":null unless the last reading
+    // says leased. That reading decides the state; this answer supplies by and until.
     board.Leased(
         0, {{200, QJsonObject{{QStringLiteral("holder"), QStringLiteral("alice")},
                               {QStringLiteral("until"), QStringLiteral("2027-01-15T09:00:00Z")},
@@ -53,9 +61,12 @@
     const test::HttpReply reply = test::Http(QUrl(
         QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(GetParam().path))));
     EXPECT_EQ(reply.status, 200);
-    // This is a containment check, not equality, so each row checks only its own fragment of the
+    // These are containment checks, not equality, so each row checks only its own fragments of the
     // JSON or HTML.
     EXPECT_TRUE(reply.body.contains(GetParam().shown)) << reply.body.toStdString();
+    if (GetParam().also != nullptr) {
+        EXPECT_TRUE(reply.body.contains(GetParam().also)) << reply.body.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +85,34 @@
         ViewRow{"its_measurement_kept", [](UnitReading&) {}, "/units",
                 "\"measured\":\"2027-01-15T08:00:00Z\",\"history\":[{\"t\":1800000000000,"
                 "\"offsetMs\":3,\"uncertaintyMs\":1}]"},
+        ViewRow{"a_later_reading_replaces_its_figures", [](UnitReading&) {}, "/units",
+                "\"state\":\"up\",\"lease\":null,\"source\":\"GPS\",\"version\":\"2.3\","
+                "\"offsetMs\":-250,\"uncertaintyMs\":2,\"diagnosis\":{\"kind\":\"off\"",
+                [](UnitReading& r) {
+                    r.offset = status::ClockOffset{-250, 2};
+                    r.measured = 1'800'000'600'000'000;  // ten minutes after the first
+                },
+                "\"measured\":\"2027-01-15T08:10:00Z\""},
+        ViewRow{"a_later_measurement_joins_the_first", [](UnitReading&) {}, "/units",
+                "{\"t\":1800000000000,\"offsetMs\":3,\"uncertaintyMs\":1}",
+                [](UnitReading& r) {
+                    r.offset = status::ClockOffset{-250, 2};
+                    r.measured = 1'800'000'600'000'000;
+                },
+                "{\"t\":1800000600000,\"offsetMs\":-250,\"uncertaintyMs\":2}"},
+        ViewRow{"not_answering_keeps_its_measurement", [](UnitReading&) {}, "/units",
+                "\"state\":\"down\",\"lease\":null,\"source\":null,\"version\":null,"
+                "\"offsetMs\":null,\"uncertaintyMs\":null,\"diagnosis\":null",
+                [](UnitReading& r) { r.up = false; },
+                "{\"t\":1800000000000,\"offsetMs\":3,\"uncertaintyMs\":1}"},
+        ViewRow{"answering_again_shows_its_figures", [](UnitReading& r) { r.up = false; },
+                "/units",
+                "\"state\":\"up\",\"lease\":null,\"source\":\"GPS\",\"version\":\"2.3\","
+                "\"offsetMs\":3,\"uncertaintyMs\":1,\"diagnosis\":{\"kind\":\"off\"",
+                [](UnitReading& r) { r.up = true; }},
+        ViewRow{"returned_names_no_holder", [](UnitReading& r) { r.leased = true; }, "/units",
+                "\"state\":\"up\",\"lease\":null,\"source\":\"GPS\"",
+                [](UnitReading& r) { r.leased = false; }},
         ViewRow{"named_by_the_inventory",
                 [](UnitReading& r) {
                     // A named unit gets its own page at /units/<name>, and its labels show there
